The voice command tests each carry their own copy of the code that sends a command and waits for its reply. If a command they call is not registered, that code keeps waiting, so the test run hangs instead of failing with the command's name. Make such a call fail the test at once and name the command, in the same way for all three tests.

Also tighten the capture and history copy checks. Stopping capture should be shown to release the keyboard and reply null, and a copy without a text should be shown to fail even when the clipboard would accept it.

The three tests each build a CommandDispatcher and a CommandRegistry of their own, then define a lambda that sends an InvokeRequest and blocks on a future. The first two lambdas, both named call, are almost the same text, with a shared promise and a CommandReply. The third, ask, has drifted: its promise is a local variable captured by reference, and it checks ok inside the responder.

The serious weakness is what happens when dispatch returns false. That return value means the name is not registered, and in that case the dispatcher sends no reply. All three lambdas wrap dispatch in EXPECT_TRUE, which records a failure but lets the function continue, and the next step is get() on a future that nothing will fulfil. The promise is still alive in the lambda's own frame, so there is not even a broken_promise exception to end the wait.

Suppose the registration of voice_copy_history_text is lost. Today the call records that dispatch gave false where true was expected and then blocks in fut.get() for good, so the run only ends when something outside kills it. With the new helper the same call records command_not_found_text for that name and returns a CommandReply whose ok and found are both false. The test then continues to its own checks and ends as an ordinary failure.

AppFixture::call already handles an unknown command without waiting, but I cannot use it directly here. Its dispatcher has the voice subsystem's commands registered already, and these tests need to register the commands over their own fake keyboard and fake clipboard. So I want the same kind of call, made through a separate dispatcher, and one small class in the anonymous namespace is enough for that.

The class, CommandCaller, takes the AppFixture, builds the dispatcher from its app, states and pool, and then builds the registry on that dispatcher. Member order matters here: registry_ binds to dispatcher_, so dispatcher_ is declared first. The test gets the registry through registry() and registers whatever it needs. Each test still declares the fixture before the caller, so the dispatcher goes away before the application it refers to.

I make the call an operator() rather than a named member. The first test can then name its object call, and the existing lines that start a capture or copy a text keep their form. The second test always calls voice_copy_and_dismiss from the voice-hud window, so it keeps a thin lambda that supplies those two values. For that reason the window is a parameter, with main as its default.

The alternative is to do exactly what AppFixture::call does and return found as false without recording anything. That is not strong enough here, because some checks expect a failure. EXPECT_FALSE on the ok of a call without a text would be satisfied by a command that does not exist at all. ADD_FAILURE inside the helper closes that hole, whichever way the caller then reads ok.

The third test gains one more thing from the shared helper. Its responder refers to a promise on the stack of ask, and get() can return while the pool thread is still inside set_value, at which point the promise is destroyed underneath it. Holding the promise in a shared_ptr that the responder copies removes that race. The comparison of ok with succeeds also moves to the test's own thread, still with the command's name as its message.

In the capture test, the comment on the second stop says that the reply is still null, yet only ok is checked. I check is_null() for both stops, as the test already does for the start. I also check kb.exclusive after the first stop. The test shows that it becomes true when capture starts, but nothing shows that it goes back, and while it is on no key reaches any application. A stop that cleared hotkey_capturing and left the keyboard exclusive would pass today.

That check rests on stop_capture switching the keyboard's exclusive mode off before the command replies. The keyboard port describes taking the whole keyboard as something done while capturing, and the fake stores the flag directly in set_exclusive, so I expect it to be false by the time the reply arrives. I check hotkey_capturing at the same point, so that the first stop is judged by itself and not only after the second.

The history copy has a subtler gap. The call without a text comes after clipboard->refuse is set, so the clipboard would refuse any copy at that moment. If a missing text were treated as an empty one, the command would still fail, only with the clipboard's reason, and the check on ok would pass. It therefore does not prove that the argument is required.

I put a call without a text before the refusal, while the clipboard still accepts. At that point clipboard->text holds "  原样 ". A command that took the absent text as empty would succeed and replace that value, and both new checks would catch it. A required text stops the call before the command body runs, so ok is false and the clipboard still holds "  原样 ". The text argument is very probably declared as required, since the existing check has no other purpose.

The later call, made while the clipboard refuses, stays and becomes more precise. Its value must equal the value of the earlier call without a text. If the command asked the clipboard first, this one would read "写入剪贴板失败：无法取得剪贴板" and the two would differ. Comparing the two replies pins the order without copying the dispatcher's own wording for a missing argument into this test.

The expected statuses, answers and configurable flags of the hotkey status test stay as they are, and so does the copy test's handling of blank text. The helper uses std::make_shared, std::string and std::move directly, so the file includes memory, string and utility itself. No program code has to change. What deserves a check by hand is the failure path: calling a misspelt name once should end the test with that name in the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_test_fixture.h"
 #include "ipc/command_dispatcher.h"
@@ -14,41 +17,73 @@
 namespace quillmoth::voice {
 namespace {
 
+// Calls commands by name and waits for each reply, through a dispatcher of their own: the
+// application's already has the voice subsystem's.
+class CommandCaller {
+ public:
+  explicit CommandCaller(quillmoth::testing::AppFixture& base)
+      : dispatcher_{&base.app, base.app.states(), base.pool} {}
+
+  // Where the test registers the commands it calls.
+  CommandRegistry& registry() { return registry_; }
+
+  // A name that is not registered fails the test and returns at once: nothing would answer.
+  quillmoth::testing::CommandReply operator()(const std::string& name, OrderedJson payload = OrderedJson::object(),
+                                              const std::string& window = "main") {
+    // Shared with the responder, which may still be inside set_value when get() returns.
+    auto done = std::make_shared<std::promise<quillmoth::testing::CommandReply>>();
+    auto fut = done->get_future();
+    if (!dispatcher_.dispatch(InvokeRequest{name, std::move(payload), window, [done](bool ok, OrderedJson v) {
+          done->set_value({ok, quillmoth::testing::value_or_failure_text(ok, std::move(v)), true});
+        }})) {
+      ADD_FAILURE() << command_not_found_text(name);
+      return {false, OrderedJson(command_not_found_text(name)), false};
+    }
+    return fut.get();
+  }
+
+ private:
+  CommandDispatcher dispatcher_;
+  CommandRegistry registry_{dispatcher_};
+};
+
 TEST(VoiceInputCommands, CaptureSwitchesAndHistoryCopy) {
   quillmoth::testing::AppFixture base;
   platform::FakeGlobalKeyboard kb;
   auto listener = std::make_shared<HotkeyListener>(&kb);
   auto clipboard = std::make_shared<platform::FakeClipboard>();
-  // A dispatcher of their own: the application's already has the voice subsystem's.
-  CommandDispatcher dispatcher{&base.app, base.app.states(), base.pool};
-  CommandRegistry registry{dispatcher};
-  register_voice_input_commands(registry, listener, clipboard);
-  ASSERT_TRUE(registry.problems().empty()) << registry.problems().front();
-  auto call = [&](const std::string& name, OrderedJson payload = OrderedJson::object()) {
-    auto done = std::make_shared<std::promise<quillmoth::testing::CommandReply>>();
-    auto fut = done->get_future();
-    EXPECT_TRUE(dispatcher.dispatch(InvokeRequest{name, std::move(payload), "main", [done](bool ok, OrderedJson v) {
-      done->set_value({ok, quillmoth::testing::value_or_failure_text(ok, std::move(v)), true});
-    }}));
-    return fut.get();
-  };
+  CommandCaller call{base};
+  register_voice_input_commands(call.registry(), listener, clipboard);
+  ASSERT_TRUE(call.registry().problems().empty()) << call.registry().problems().front();
 
   auto started = call("voice_start_hotkey_capture");
   EXPECT_TRUE(started.ok);
   EXPECT_TRUE(started.value.is_null());
   EXPECT_TRUE(listener->state().hotkey_capturing);
   EXPECT_TRUE(kb.exclusive);
-  EXPECT_TRUE(call("voice_stop_hotkey_capture").ok);
-  EXPECT_TRUE(call("voice_stop_hotkey_capture").ok);  // without a capture: still null
+  auto stopped = call("voice_stop_hotkey_capture");
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_TRUE(stopped.value.is_null());
+  EXPECT_FALSE(listener->state().hotkey_capturing);
+  EXPECT_FALSE(kb.exclusive);  // the applications get their keys again
+  auto idle = call("voice_stop_hotkey_capture");  // without a capture: still null
+  EXPECT_TRUE(idle.ok);
+  EXPECT_TRUE(idle.value.is_null());
   EXPECT_FALSE(listener->state().hotkey_capturing);
 
   EXPECT_TRUE(call("voice_copy_history_text", {{"text", "  原样 "}}).ok);
+  EXPECT_EQ(clipboard->text, "  原样 ");
+  // Without a text nothing is copied, though the clipboard would take it.
+  auto missing = call("voice_copy_history_text");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(clipboard->text, "  原样 ");
   clipboard->refuse = "无法取得剪贴板";
   auto failed = call("voice_copy_history_text", {{"text", "x"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "写入剪贴板失败：无法取得剪贴板");
-  EXPECT_FALSE(call("voice_copy_history_text").ok);
+  auto still_missing = call("voice_copy_history_text");
+  EXPECT_FALSE(still_missing.ok);
+  EXPECT_EQ(still_missing.value, missing.value);  // the argument's error, not the clipboard's
 }
 
 // Before the voice service runs (or after it stopped), a result the HUD offers is still
@@ -56,15 +91,10 @@
 TEST(VoiceInputCommands, CopyAndDismissWithoutTheServiceStillCopies) {
   quillmoth::testing::AppFixture base;
   auto clipboard = std::make_shared<platform::FakeClipboard>();
-  CommandDispatcher dispatcher{&base.app, base.app.states(), base.pool};
-  CommandRegistry registry{dispatcher};
-  register_voice_commands(registry, std::make_shared<VoiceCommandTargets>(), clipboard);
+  CommandCaller commands{base};
+  register_voice_commands(commands.registry(), std::make_shared<VoiceCommandTargets>(), clipboard);
   auto call = [&](OrderedJson payload) {
-    auto done = std::make_shared<std::promise<quillmoth::testing::CommandReply>>();
-    auto fut = done->get_future();
-    EXPECT_TRUE(dispatcher.dispatch(InvokeRequest{"voice_copy_and_dismiss", std::move(payload), "voice-hud",
-                                                  [done](bool ok, OrderedJson v) { done->set_value({ok, quillmoth::testing::value_or_failure_text(ok, std::move(v)), true}); }}));
-    return fut.get();
+    return commands("voice_copy_and_dismiss", std::move(payload), "voice-hud");
   };
   EXPECT_TRUE(call({{"text", "识别结果 ok"}}).ok);
   EXPECT_EQ(clipboard->text, "识别结果 ok");
@@ -103,17 +133,13 @@
       {std::make_shared<HotkeyListener>(&declined), wayland, "桌面未同意绑定语音快捷键"},
   };
   for (auto& c : cases) {
-    CommandDispatcher dispatcher{&base.app, base.app.states(), base.pool};
-    CommandRegistry registry{dispatcher};
-    register_voice_input_commands(registry, c.listener, std::make_shared<platform::FakeClipboard>());
+    CommandCaller call{base};
+    register_voice_input_commands(call.registry(), c.listener, std::make_shared<platform::FakeClipboard>());
     ASSERT_TRUE(c.listener->start());
     auto ask = [&](const char* command, bool succeeds = true) {
-      std::promise<OrderedJson> reply;
-      EXPECT_TRUE(dispatcher.dispatch(InvokeRequest{command, OrderedJson::object(), "main", [&](bool ok, OrderedJson v) {
-                                                      EXPECT_EQ(ok, succeeds) << command;
-                                                      reply.set_value(std::move(v));
-                                                    }}));
-      return reply.get_future().get();
+      auto reply = call(command);
+      EXPECT_EQ(reply.ok, succeeds) << command;
+      return reply.value;
     };
     EXPECT_EQ(ask("voice_get_hotkey_status"), c.status);
     EXPECT_EQ(ask("voice_hotkey_binding_answer"), c.answer);
